The member import tests can pass while the import does the wrong thing. A failed row could still reach the member table, two members of the big sheet could share a card, and most of that sheet's statuses go unread. The last wizard opening checks nothing if it never happens, and no opening shows that a cleared "自动编号" is ticked again. After each import the tests should pin exactly which members exist, with their numbers, cards, points and account, plus every status of the big sheet. A mismatch in these lists should be reported briefly.

The tests in this fixture judge an import mainly by what the wizard reports and by a few chosen members. The status texts in `jxc_importdata` are the import's own account of itself, while the members it really wrote are in `jxc_hyxx`. Where a test reads only the first, or only one row of the second, a wrong write can pass. That is a fault in the tests themselves, because their comments promise more than their checks hold.

The mixed sheet shows it first. The statuses say that "[8001]李二" and "[9000]周三" failed because their cards are taken, and the lines after that read only the member with card 5001. Nothing there looks at the member who already holds card 9000, whom `SetUp` inserts as 赵六. An import that refuses the row in its status but renames 赵六 to 周三 satisfies these lines.

The sheet without a card column has the same hole in a plainer form. Its comment says that such a sheet imports nothing, yet the check after the wizard compares only the status "[]戊 导入失败,会员编号不能为空!". If the row gets this status and 戊 is inserted all the same with an empty card, the comparison still holds.

In the big sheet the query counts the members, counts the distinct `hy_sn`, and takes the smallest and largest card. It does not count distinct cards. One more check looks at 连锁会员4 alone. Likewise `statuses().mid(1, 5)` covers the second to sixth status, so the first one and everything from the seventh on are not compared there.

To put values on it, I take 连锁会员700. Rows 3 and 5 fail, so it is the 698th member to go in, and it should get number 200701, card 9698, 0 points and 10.5 on the account. Suppose it gets card 9697, which 连锁会员699 already has. The count is still 1498, the numbers still run from 200004 to 201501, the cards still run from 9001 to 10498, and 连锁会员4 still reads "200006 9003", so the present checks pass. With whole lines compared, the result is a message that gives "200701 9697 连锁会员700 0 10.5" instead of "200701 9698 连锁会员700 0 10.5".

The reopened wizard has two gaps. Its only check sits inside the handler given to `ui->onDialog`, so if the handler never runs, the test reaches its end with that check never made. The harness may complain about a handler left over, which I would still have to check, but the test should not lean on that. A flag set in the handler and checked after `show` settles it. The other wizards in the file do not need one, because the checks that follow them depend on what they do.

The second gap is about "自动编号". The comment says that the box is ticked again at each opening, and `EXPECT_TRUE` on `chkAutoBH` follows at once, but the box is unticked only afterwards, in the same handler. A wizard that merely keeps the box's state would satisfy that check just as well. The opening that can tell the two behaviours apart is the next one, and it looks only at `chkRepeat`. So that is where `chkAutoBH` has to be read again, next to the box that does keep its state.

For the members I want one comparison that all three tests share. `memberLines` gives each row of `jxc_hyxx` as number, card, name, points and account, ordered by `hy_sn`. `SetUp` stores that list in `shop_` after its own two members are in. What an import must leave is then `shop_` followed by the members it should have added. This catches a member too many, one missing, one overwritten and one with another row's values in a single step.

I considered adding a narrow query for each hole: a distinct count of cards, a count of members named 戊, and a look at card 9000. Each of these would close one hole and leave the next one open, and each would be another statement to keep right. Comparing the table's relevant columns before and after states what the import may do to the members, so I prefer that.

The big sheet makes a plain `EXPECT_EQ` on two lists awkward, since a mismatch would print long lists with the one wrong line somewhere in them or cut off. `firstDifference` returns the first line that differs with both texts, and an empty `QString` when the lists agree. The check stays at the place that calls it, so the failing line in the test is still named. It walks to the end of the longer list and uses `QStringList::value`, which gives an empty text past the end. No line compared here is empty, because each holds at least its separators, so a surplus or missing line always shows as a difference.

The account column needs a little care. The two members that `SetUp` inserts give no `hy_zhje`, so it may be NULL for them. The query turns NULL into 0.0 before `Money::fromVariant` reads it, which keeps the helper independent of how that function treats an empty value. Points go through `toInt`, where a NULL reads as 0 anyway.

The order by `hy_sn` matters as well, because the added members must come after the shop's. The fixture's own inserts end at 200003 and new members start at 200004. The base fixture's members probably have lower numbers too, since the first import continues from 200003. The numbers all have six digits, so ordering them as text is the same as ordering them as numbers.

The expected values for the big sheet come from one loop over the same `rows`. Row i is listed with card 9000 + i, whether it fails or not, because the staged list numbers by sheet row. The member's own number and card count only the rows that went in, so 连锁会员4 is listed as 9004 but holds card 9003, just as the existing checks have it. Points are i % 50 and the account is 10.5, the values the sheet is built with.

For the automatic cards, the two members expected are "200004 9001 甲 5 20.5" and "200005 9002 丁 0 0", and the same two must still be the only additions after the sheet without cards. I also pin the closing message of the first of these imports: four records, two imported, two failed, none cancelled. Its wording is what the other tests already expect, only with these counts. All the present checks stay as they are, and nothing outside the tests has to change.

@@ -26,7 +26,36 @@
         PosReportTest::SetUp();
         db().execSql("insert into jxc_hyxx (hy_sn,hy_bh,hy_name,hy_status,hl_sn,hy_jf,hy_mm) values "
                      "('200002','9000','赵六',-1,'100001',0,''),('200003','VIP-1','钱七',-1,'100001',0,'')");
-    }
+        shop_ = memberLines();
+    }
+    // Every member in the order of the numbers, as "number card name points account".
+    QStringList memberLines()
+    {
+        QStringList out;
+        for (const QVariantMap& r : db().selectRows("select hy_sn,hy_bh,hy_name,hy_jf,ifnull(hy_zhje,0.0) account "
+                                                    "from jxc_hyxx order by hy_sn"))
+            out << QStringList{r["hy_sn"].toString(), r["hy_bh"].toString(), r["hy_name"].toString(),
+                               QString::number(r["hy_jf"].toInt()), Money::fromVariant(r["account"]).toString()}
+                       .join(' ');
+        return out;
+    }
+    // The first line in which two lists differ (a big sheet's lists are too long to print
+    // whole); '' when they are the same. No line of the lists is empty, so a line too many
+    // or too few differs as well.
+    static QString firstDifference(const QStringList& actual, const QStringList& expected)
+    {
+        const qsizetype lines = qMax(actual.size(), expected.size());
+        for (qsizetype i = 0; i < lines; ++i) {
+            if (actual.value(i) != expected.value(i))
+                return QString("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(actual.value(i), expected.value(i));
+        }
+        return QString();
+    }
+    // Compares the members with what the imports must leave: the shop's members as they
+    // were, followed by the added ones.
+    QString membersDifference(const QStringList& added) { return firstDifference(memberLines(), shop_ + added); }
+
+    QStringList shop_;   // the members before any import
     QString file(const QString& name) { return QDir(program().dir()).filePath(name); }
     static QString panel(QDialog* d) { return child<QStackedWidget>(d, "panels")->currentWidget()->objectName(); }
     QStringList statuses()
@@ -95,6 +124,8 @@
     EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入1条\r\n\r\n失败2条\r\n\r\n取消导入1条");
     EXPECT_EQ(statuses(), (QStringList{"[5001]孙一 导入成功", "[8001]李二 导入失败,会员编号不能重复!",
                                        "[9000]周三 导入失败,会员编号不能重复!", "[5004]吴四 "}));
+    // One member more; the holders of the refused cards are as they were.
+    EXPECT_EQ(membersDifference(QStringList{"200004 5001 孙一 150 0"}), QString());
     const QVariantMap m = db().selectRows("select * from jxc_hyxx where hy_bh='5001'").value(0);
     EXPECT_EQ(m["hy_name"].toString(), "孙一");
     EXPECT_EQ(m["hl_sn"].toString(), GoldLevel);
@@ -142,6 +173,10 @@
                                 r["hl_sn"].toString()}
                         .join(':');
     EXPECT_EQ(imported, (QStringList{"9001:甲:20.5:0:100001", "9002:丁:0:12.5:100001"}));
+    EXPECT_EQ(ui->lastText("info"), "导入完毕\r\n\r\n共4条记录\r\n\r\n成功导入2条\r\n\r\n失败2条\r\n\r\n取消导入0条");
+    // The failed rows use up no number, and the shop's members are as they were.
+    const QStringList added{"200004 9001 甲 5 20.5", "200005 9002 丁 0 0"};
+    EXPECT_EQ(membersDifference(added), QString());
 
     // Without automatic numbers a sheet without a card column imports nothing.
     const QString noCards = file("无编号.xlsx");
@@ -152,6 +187,7 @@
         EXPECT_TRUE(child<QCheckBox>(d, "chkAutoBH")->isChecked());
         child<QCheckBox>(d, "chkRepeat")->setChecked(true);
         click(d, "btnNext1");
+        // Left unticked, so that the next opening has to tick it again.
         child<QCheckBox>(d, "chkAutoBH")->setChecked(false);
         click(d, "btnOpen");
         click(d, "btnNext3");
@@ -160,11 +196,18 @@
     });
     WindowRegistry::instance().show("TF_Hygl_Import");
     EXPECT_EQ(statuses(), QStringList{"[]戊 导入失败,会员编号不能为空!"});
-    ui->onDialog([&](QDialog* d) -> int {
+    // The status is true: the members are still those of the first sheet.
+    EXPECT_EQ(membersDifference(added), QString());
+    // The next opening finds one box ticked again and the other as it was left.
+    bool reopened = false;
+    ui->onDialog([&](QDialog* d) -> int {
+        reopened = true;
+        EXPECT_TRUE(child<QCheckBox>(d, "chkAutoBH")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(d, "chkRepeat")->isChecked());
         return int(QDialog::Rejected);
     });
     WindowRegistry::instance().show("TF_Hygl_Import");
+    EXPECT_TRUE(reopened);   // else the checks inside were never made
     EXPECT_EQ(ui->unexpected(), 0);
 }
 
@@ -202,6 +245,22 @@
     EXPECT_EQ(statuses().mid(1, 5), (QStringList{"[9002]连锁会员2 导入成功", "[9003]连锁会员3 导入失败,会员积分必须为数字!",
                                                  "[9004]连锁会员4 导入成功", "[9005]连锁会员5 导入失败,账户金额必须为数字!",
                                                  "[9006]连锁会员6 导入成功"}));
+    // What every row must come to: the list numbers by sheet row, failed rows included; the
+    // members count only the rows that went in, each with its own row's points and account.
+    QStringList outcomes;
+    QStringList added;
+    for (int i = 1; i <= rows; ++i) {
+        const QString name = QString("连锁会员%1").arg(i);
+        const QString status = i == 3   ? "导入失败,会员积分必须为数字!"
+                               : i == 5 ? "导入失败,账户金额必须为数字!"
+                                        : "导入成功";
+        outcomes << QString("[%1]%2 %3").arg(9000 + i).arg(name, status);
+        if (i == 3 || i == 5)
+            continue;
+        const int before = int(added.size());
+        added << QString("%1 %2 %3 %4 10.5").arg(200004 + before).arg(9001 + before).arg(name).arg(i % 50);
+    }
+    EXPECT_EQ(firstDifference(statuses(), outcomes), QString());
     // Numbers and cards follow the largest ones, one by one, with no gap for the failed rows.
     const QVariantMap span = db().selectRows("select count(*) n,count(distinct hy_sn) sns,min(hy_sn) first,max(hy_sn) last,"
                                              "min(cast(hy_bh as integer)) firstCard,max(cast(hy_bh as integer)) lastCard "
@@ -214,5 +273,7 @@
     EXPECT_EQ(span["firstCard"].toInt(), 9001);
     EXPECT_EQ(span["lastCard"].toInt(), 10498);
     EXPECT_EQ(db().queryScalar("select hy_sn||' '||hy_bh from jxc_hyxx where hy_name='连锁会员4'"), "200006 9003");
+    // The same for each member between the first and the last: no card twice, none skipped.
+    EXPECT_EQ(membersDifference(added), QString());
     EXPECT_EQ(ui->unexpected(), 0);
 }
